When a COMMIT gets no answer, the program connects again and checks whether the document is stored. If that check is itself cut off, or fails because another workstation is holding things up, the user is told at once that the outcome is unknown, even though asking again a moment later would often settle it. Such passing failures should not end the matter straight away: the check should be repeated a few times, for a limited time, on a new connection if the last one broke. Failures that repeating cannot mend should still end as unknown immediately.

The weakness is in how settle() treats a failed check. It starts from Outcome::Unknown, calls reconnect() once, and then calls `stored` once. If `stored` throws any DbError, the catch block sets Outcome::Unknown and the matter is closed. The two attempts in reconnect() help only with opening the connection. Once the connection is open, a single failure of the check decides the result, whatever its cause.

That is harsh at exactly this moment. The check runs just after a COMMIT lost its connection, so a server that is restarting or a network that drops out briefly can easily break the new connection as well. The check can also meet another workstation's lock or a deadlock, which says nothing about our document. In these cases the answer is probably there a second later, and giving up leaves the user to log in again and look for it by hand. `run` also reports an unknown outcome as a failed posting, so a document that was in fact stored ends as Kind::Failed.

DbError already carries what I need to tell the cases apart. Its kind() exists so that callers can react without reading the text, and DbFailure separates ConnectionLost, Conflict and Busy from faults such as Damaged or General. I treat those three as passing and ask again. For any other kind I stop at the first failure, because a damaged file or a mistake in the check's own statement gives the same error every time, and repeating it only keeps the user waiting.

The three kinds need slightly different handling. After ConnectionLost the connection is useless, so the next attempt has to go through reconnect() first. After Conflict or Busy the session still works, and opening it again would cost a login for nothing. A local `connected` flag carries this: it starts false, becomes true once reconnect() succeeds, and falls back to false only when the check reports ConnectionLost. If reconnect() itself gives false, I stop, because it has already made its own two attempts, and multiplying them would greatly lengthen the wait for a server that is really down.

I considered simply raising the number of attempts in reconnect(), but that does nothing for a connection that opens and then breaks during the check. I also considered asking the user through prompter.confirm() whether to check again. That would put a new question in front of every caller's user, and a scripted prompter that answers yes by default could go round for ever. Repeating quietly within a limit keeps the conversation as it is, with one message at the end.

The limit needs two parts. A count of three checks stops a connection that breaks every time from keeping us busy. The count alone is not enough, though, because Busy also covers a statement that timed out, and statementTimeoutSeconds defaults to 600. Three such checks could hold the window for half an hour. So a QElapsedTimer starts before the first connection, and no further check follows one that fails after more than 30000 ms have passed. This does not interrupt a check that is already running; it only decides whether another one follows.

Take a document that was stored, where the first check throws a DbError of kind ConnectionLost and the next would return true. Under the present code the catch block gives Outcome::Unknown after one check. With the new loop, the failure counts as passing, `connected` becomes false, the loop pauses for one second, reconnect() opens a new connection, and the second check gives Outcome::Stored, which settle() shows through prompter.info(). If instead the first check throws kind Damaged, both versions give Outcome::Unknown after a single check.

One rule must not weaken: a failed check must never turn into Outcome::NotStored, since that would invite the user to post a second time. In the new function, Stored and NotStored are returned only from the line where `stored` actually gives its answer. Every other way out of the loop reaches the final return of Outcome::Unknown. The warning that stands in the catch block today moves to the new function's comment, because that is where the decision is now made.

For callers the signatures stay the same, but `stored` may now be called up to three times for one settle(). It is a question put to the database, so repeating it should be harmless, though any check that keeps state of its own still has to be looked at. When all three checks fail for a passing reason, the unknown outcome arrives at least two seconds later than today because of the pauses. An answer on the first check comes without any added pause.

Tests should cover a check that throws ConnectionLost once and then returns true, expecting Stored, and the same with Busy followed by false, expecting NotStored. A check that always throws ConnectionLost should be called three times and end as Unknown with a single message. A check that throws a General error should be called once. The time limit is awkward to test without a slow check, so I would leave it to reading.

@@ -1,20 +1,24 @@
 /*
  * Runs a posting and turns its return value, a refusal or a database error into one of four
  * endings. When a commit got no answer, it connects again and lets the caller's own check decide
- * whether the document is stored. The user is then told which of the three answers was found.
+ * whether the document is stored. A check that breaks off itself, or is held up by another
+ * workstation, is asked again for a limited time. The user is then told which of the three
+ * answers was found.
  */
 #include "commitcheck.h"
 
 #include "connection.h"
+#include "dberror.h"
 #include "prompter.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace CommitCheck {
 
 namespace {
 
-// Gives false after the second failed attempt instead of throwing, so settle() can report the
+// Gives false after the second failed attempt instead of throwing, so askStored() can give the
 // outcome as unknown.
 bool reconnect(Connection& connection)
 {
@@ -28,6 +32,42 @@
         }
     }
     return false;
+}
+
+// How many times the caller's check is asked at most, and how long after the start another
+// check may still follow a failed one (a check that timed out may have taken minutes).
+constexpr int CheckTries = 3;
+constexpr qint64 CheckWithinMs = 30000;
+
+// Whether a check that failed this way may well succeed a moment later.
+bool isPassing(DbFailure kind)
+{
+    return kind == DbFailure::ConnectionLost || kind == DbFailure::Conflict || kind == DbFailure::Busy;
+}
+
+// Connects again and asks the caller's check, repeating it after a passing failure, on a new
+// connection when the last one broke. A check that never answers leaves the outcome unknown:
+// calling that "not stored" would invite the user to post a second time.
+Outcome askStored(Connection& connection, const std::function<bool(Connection&)>& stored)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool connected = false;
+    for (int attempt = 0; attempt < CheckTries; ++attempt) {
+        if (attempt > 0)
+            QThread::sleep(1);
+        if (!connected && !reconnect(connection))
+            break;
+        connected = true;
+        try {
+            return stored(connection) ? Outcome::Stored : Outcome::NotStored;
+        } catch (const DbError& e) {
+            if (!isPassing(e.kind()) || waited.hasExpired(CheckWithinMs))
+                break;
+            connected = e.kind() != DbFailure::ConnectionLost;
+        }
+    }
+    return Outcome::Unknown;
 }
 
 } // namespace
@@ -52,16 +92,7 @@
 Outcome settle(Connection& connection, Prompter& prompter, const Words& words,
                const std::function<bool(Connection&)>& stored)
 {
-    Outcome outcome = Outcome::Unknown;
-    if (reconnect(connection)) {
-        try {
-            outcome = stored(connection) ? Outcome::Stored : Outcome::NotStored;
-        } catch (const DbError&) {
-            // The connection can break again during the check. Calling that "not stored" would
-            // invite the user to post a second time, so it stays unknown.
-            outcome = Outcome::Unknown;
-        }
-    }
+    const Outcome outcome = askStored(connection, stored);
     if (outcome == Outcome::Stored)
         prompter.info(message(outcome, words));
     else
